The broken-value checks only ever initialise a brand-new engine. `LBSEngine` may be initialised again, and each load is meant to start from a new engine's values, but these tests do not exercise that. If a loaded value survived into the next load, a file that leaves a field out could pass on the strength of the earlier file. We want every broken file also refused, with its reason, by an engine that has already loaded good files. That engine must then accept good files again. Files at the limits should load identically on a reused engine and a new one.

The helper `Initialize` in this test does two jobs. It writes a parameter file and a database into a temporary directory, and it creates the engine that reads them. The engine is a local variable, so it is gone when the helper returns. Each case therefore meets an engine whose members still have their initial values, and no case ever sees a second load.

That leaves a promise of the engine untested. The header says of `LoadFiles` that each load starts from a new engine's values, with the index freed, and that nothing of an earlier load stays, whichever fields the files leave out. `Initialize` is described as the same load with the index on top. The tests should hold it to that promise, because the checks on the loaded values depend on it.

The clearest example is a missing divisor. The comment over the table of broken values says that a divisor is refused at 0 and that a missing one reads as 0. On a new engine this is true almost for free: `tracking_max_dist_c` starts at 0, so a parameter file without that field leaves it at 0. The refusal then says nothing about whether the load resets the member first.

On a reused engine, the same file tests something more. The first load accepts the unchanged parameters, so `tracking_max_dist_c` is not 0 afterwards, because 0 would have been refused. If the second load did not reset the member, the file without the field would inherit the old value and be accepted. With the present lines that fault goes unnoticed. With the new ones, `EXPECT_FALSE(o.ok)` fails for that file.

I therefore want the engine to be an argument of `Initialize` rather than something it creates. The helper keeps writing fresh files for each call and capturing stderr, and the caller decides whether the engine is new or has already been through a load. A one-line `NewEngine` creates the QVGA engine and keeps the comment about the 3721 patch cells, since that fact belongs to the engine and not to the files.

The table of broken values has to serve two tests, so it moves out of the test body into a function that returns a reference to a static vector. Copying the table into a second test would be worse, because a case added to one copy could be forgotten in the other. The rows keep their contents, order and reasons. Only the declaration around them changes, from an array of a local struct to a vector of `BrokenCase`.

One alternative is to leave the single test alone and run the whole table on one shared engine. I decide against that, because the first check would then no longer show that a new engine refuses each file. A failure could also depend on which row came before it. Keeping the new-engine test and adding a second one gives two separate statements, and a failing test name says which of them is broken.

The second test uses one engine per row and loads it three times. First it loads unchanged files, and that must succeed before the rest means anything, so it is an `ASSERT_TRUE`. Then it loads the broken files, which must be refused with the same reason as on a new engine. Finally it loads unchanged files again, which must be accepted, since a refusal should not stay with the engine. All three loads pass `c.useDatabase`, so a database row starts from an engine that already has a database and an index.

The check that a refusal carries the right reason is now needed twice, so it becomes `ExpectRefused`. It keeps both expectations and the substring match. For the row whose reason is "the database has no entries", the engine holds 10 entries before the broken load in the new test. If those entries survived, the load would either succeed or fail for a different reason, and either result fails the test.

Acceptance needs a stronger check than a bare success. A stale value can be perfectly valid, so a load that keeps one still returns true. For the values at their limits I therefore run each case on a new engine and also on one engine that goes through the whole table, and then compare what the two hold. Both start from equal files: the fields are built the same way each time, and the random database always gets the seed 7.

For example, suppose the reused engine loads with the database and its next case loads without it. After the first load `entry_count` should be 10, because the database has 10 entries. A new engine loaded without a database should have 0, the member's initial value. If the reused engine still held 10, the present test would not notice, since it never loads twice. The new comparison would report 10 against 0.

`ExpectSameLoad` compares two of the joint arrays, the bin table, the depth mask, some scalars and most of the arrays that come from the database. I leave out the index pointer and the path members, because those differ between two engines by nature. I also do not compare `LastError`, because the header does not say whether an accepted load clears it. On success the tests only use that text as a failure message.

The cached index is one possible trap, because the index file takes its name from the database path. Each call to `Initialize` creates its own `LbdFiles`, so each load has its own directory, and an index written for one load is not found by the next. The directory now disappears before the engine does, but that should be harmless: the loaded values are held in members, and a later load reads its own files.

The loop over the limits now uses `SCOPED_TRACE`, like the other one, because its comparisons are made in a helper and could not name the case themselves. The comment that explained why the name went into the message goes away with that message. The cost is more loads per run, but the database is only 10 entries, so the extra index builds should be small. I also include `<memory>`, `<string>` and `<vector>` directly, since the file now uses all three by name.

@@ -1,9 +1,13 @@
 // Loaded values the estimator divides by, indexes with or loops on: a file
-// that breaks one is refused at initialisation with its reason.
+// that breaks one is refused at initialisation with its reason, by a new engine
+// and by one that has loaded other files before.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LbdFiles.h"
 
@@ -40,34 +44,60 @@
 };
 
 // The reasons expect this database to hold 10 entries over 4 frames and 2 files. The edit is
-// applied before either file is written.
-Outcome Initialize(const Edit& edit, bool useDatabase) {
+// applied before either file is written. The engine may be new or have loaded before; every
+// call writes its files into a directory of its own.
+Outcome Initialize(LBSEngine& e, const Edit& edit, bool useDatabase) {
     LbdFiles files;
     auto params = MinimalParameters();
     auto database = RandomDatabase(10, 4, 2, 0.0017f, 7);
     edit(params, database);
     const std::string base = files.ParameterBase(params);
     const std::string db = files.Write("db.lbd", database);
-    // A QVGA engine, whose patch has kQvgaPatchCells = 3721 cells, 61 by 61.
-    auto e = LBSEngine::Create(nullptr, QVGA);
     ::testing::internal::CaptureStderr();
-    const bool ok = e->Initialize(base.c_str(), db.c_str(), useDatabase);
+    const bool ok = e.Initialize(base.c_str(), db.c_str(), useDatabase);
     ::testing::internal::GetCapturedStderr();
-    return {ok, e->LastError()};
-}
-
-TEST(LBSEngineChecks, BrokenValuesAreRefused) {
-    struct Case {
-        const char* name;
-        Edit edit;
-        bool useDatabase;
-        const char* reason;
-    };
+    return {ok, e.LastError()};
+}
+
+// A QVGA engine, whose patch has kQvgaPatchCells = 3721 cells, 61 by 61.
+std::unique_ptr<LBSEngine> NewEngine() { return LBSEngine::Create(nullptr, QVGA); }
+
+// The edit that leaves both files as they are.
+void Unchanged(std::vector<Field>&, std::vector<Field>&) {}
+
+// Compares loaded values of the parameter file and of the database.
+void ExpectSameLoad(const LBSEngine& got, const LBSEngine& want) {
+    EXPECT_EQ(got.ANN_K, want.ANN_K);
+    EXPECT_EQ(got.skip_edge_points_on_learning, want.skip_edge_points_on_learning);
+    EXPECT_EQ(got.tracking_max_dist_c, want.tracking_max_dist_c);
+    EXPECT_EQ(got.parent_bone_length_c, want.parent_bone_length_c);
+    EXPECT_EQ(got.parent_location_weight_c, want.parent_location_weight_c);
+    EXPECT_EQ(got.binC, want.binC);
+    EXPECT_EQ(got.relevant_sparse_depth_mask, want.relevant_sparse_depth_mask);
+    EXPECT_EQ(got.descriptor_length, want.descriptor_length);
+    EXPECT_EQ(got.pca_matrix_columns, want.pca_matrix_columns);
+    EXPECT_EQ(got.entry_count, want.entry_count);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.gt_idx, want.gt_idx);
+    EXPECT_EQ(got.gt_wp, want.gt_wp);
+    EXPECT_EQ(got.projp, want.projp);
+    EXPECT_EQ(got.nfile_idx, want.nfile_idx);
+    EXPECT_EQ(got.displace_dist, want.displace_dist);
+}
+
+struct BrokenCase {
+    const char* name;
+    Edit edit;
+    bool useDatabase;
+    const char* reason;
+};
+
+const std::vector<BrokenCase>& BrokenCases() {
     // Per the reasons: a divisor is refused at 0, and a missing one reads as 0. ANN_K must be 1..5
     // and the depth lookup 2001 entries. Joint arrays need 19 entries and may name slots only
     // below 19. A bin may be at most 36. The database must match its matrix and its frame and file
     // counts.
-    const Case cases[] = {
+    static const std::vector<BrokenCase> cases = {
         {"parent location distance 0", SetInt("parent_location_max_dist_c", 0), false, "\"parent_location_max_dist_c\" is 0"},
         {"bone length error 0", SetInt("bone_length_max_error_c", 0), false, "\"bone_length_max_error_c\" is 0"},
         {"tracking distance 0", SetInt("tracking_max_dist_c", 0), false, "\"tracking_max_dist_c\" is 0"},
@@ -168,12 +198,34 @@
          },
          true, "the database has no entries"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ExpectRefused(LBSEngine& e, const BrokenCase& c) {
+    const Outcome o = Initialize(e, c.edit, c.useDatabase);
+    EXPECT_FALSE(o.ok);
+    // A substring match, so the reason may sit inside a longer message.
+    EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
+}
+
+TEST(LBSEngineChecks, BrokenValuesAreRefused) {
+    for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome o = Initialize(c.edit, c.useDatabase);
-        EXPECT_FALSE(o.ok);
-        // A substring match, so the reason may sit inside a longer message.
-        EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
+        ExpectRefused(*NewEngine(), c);
+    }
+}
+
+// A value of an earlier load does not stand in for a broken or missing one,
+// and a refusal does not stay with the engine.
+TEST(LBSEngineChecks, BrokenValuesAreRefusedAfterAGoodLoad) {
+    for (const BrokenCase& c : BrokenCases()) {
+        SCOPED_TRACE(c.name);
+        const auto e = NewEngine();
+        const Outcome before = Initialize(*e, Unchanged, c.useDatabase);
+        ASSERT_TRUE(before.ok) << before.error;
+        ExpectRefused(*e, c);
+        const Outcome after = Initialize(*e, Unchanged, c.useDatabase);
+        EXPECT_TRUE(after.ok) << after.error;
     }
 }
 
@@ -220,10 +272,17 @@
          },
          false},
     };
+    // This engine goes through all the cases in turn; each load must leave it
+    // with what a new engine gets from the same files.
+    const auto reused = NewEngine();
     for (const Case& c : cases) {
-        const Outcome o = Initialize(c.edit, c.useDatabase);
-        // There is no SCOPED_TRACE here, so the case name is put into the message.
-        EXPECT_TRUE(o.ok) << c.name << ": " << o.error;
+        SCOPED_TRACE(c.name);
+        const auto fresh = NewEngine();
+        const Outcome o = Initialize(*fresh, c.edit, c.useDatabase);
+        EXPECT_TRUE(o.ok) << o.error;
+        const Outcome again = Initialize(*reused, c.edit, c.useDatabase);
+        EXPECT_TRUE(again.ok) << again.error;
+        ExpectSameLoad(*reused, *fresh);
     }
 }
 
